The minimum size below which a splitter hides an attached control can only be a fixed number of pixels. That number goes wrong once the control's text, translation or font changes, and the control then shows clipped. Let a caller pass a negative size to setAttachedControlMinSizeVisible to mean the control's own minimum along the bar's axis. Sizes of zero and above must work as they do today.

An attached control shows only if its new extent passes `size >= 1 && size >= attachedControlMinSizeVisible[i]`, and setAttachedControlMinSizeVisible stores whatever number it is given. The caller therefore has to know in advance how many pixels the contents need. That is a guess for a label or a button, because the real need depends on text and font. A negative number has no use of its own today: `size >= 1` is already stricter, so -1 behaves exactly like 0.

That makes negative values a free place for the new meaning, and the public signature and the int column stay as they are. I could resolve the number once in the setter and store the result, but it would go stale as soon as the text or font changed. I prefer to store the negative value and ask the control at each adjustment. The setter then still only records an option, which takes effect when the bar is next adjusted. The cost is one size query per adjustment, and only for rows that opt in.

The control's own minimum needs some care. A minimum set explicitly on the widget should win over `minimumSizeHint()`, which is how Qt layouts treat it. For a vertical bar the relevant extent is the width, and for a horizontal bar it is the height. Wrapped text is a special case in the second situation, because its height depends on its width, so I use `heightForWidth()` with the control's current width when the widget supports it. A plain widget without a hint reports -1. The comparison then passes for any extent of at least 1, so such a control is treated as it is now.

Take a vertical bar and a label behind it that resizes, is 100 wide and has a minimum hint of 90. With the stored value -1 and a distance of -20, `size` becomes 80. Today 80 passes both comparisons, so the label stays visible with its text cut off. With the new rule 80 is below 90 and the label is hidden. When the bar moves back by 20, `size` is 100 again and this check passes. With a horizontal bar, a wrapped label that needs a height of 48 at its current width is hidden at 40, whereas today it would show. A stored 140 or 5, which are values that tests pass, is compared as before.

Tests should pin down the hint, an explicit minimum that overrides it, wrapped text under a horizontal bar, and a longer text set between two moves without another setter call. One thing still has to be checked: the default minimum chosen when a control is attached is probably never negative, since a negative default would now opt that control in. The extent read back from a control is probably the logical one too, so an explicit widget minimum should not distort the next step.

@@ -6,6 +6,25 @@
 #include "controls/splitter/PositionedControl.h"
 
 using namespace PositionedControl;
+
+namespace {
+
+// The smallest extent along the bar's axis at which a control still shows what it holds, as the
+// control itself reports it; -1 if it has no opinion. A minimum set on the control goes before
+// its hint, as in Qt's layouts.
+int OwnMinExtent(const QWidget* control, bool verticalBar, int width) {
+  if (verticalBar) {
+    const int set = control->minimumWidth();
+    return set > 0 ? set : control->minimumSizeHint().width();
+  }
+  const int set = control->minimumHeight();
+  if (set > 0) return set;
+  // Wrapped text needs more height the narrower it is, so the present width counts.
+  const int wrapped = control->hasHeightForWidth() ? control->heightForWidth(width) : -1;
+  return wrapped > 0 ? wrapped : control->minimumSizeHint().height();
+}
+
+}  // namespace
 
 // Applies one movement of the bar to the attachment table, row by row. moveDistance moves the bar
 // first and then passes the distance, so the bar's rectangle is already the new one while the
@@ -46,7 +65,10 @@
     if (size != e) SetExtent(control, isVertical ? QSize(size, r.height()) : QSize(r.width(), size));
     if (pos != p) SetWindowPos(control, isVertical ? QPoint(pos, r.top()) : QPoint(r.left(), pos));
 
-    bool shown = size >= 1 && size >= attachedControlMinSizeVisible[i];
+    // A negative minimum asks the control itself, afresh each time, so a new text or font counts.
+    int minSize = attachedControlMinSizeVisible[i];
+    if (minSize < 0) minSize = OwnMinExtent(control, isVertical, r.width());
+    bool shown = size >= 1 && size >= minSize;
     const QRect now = WindowRect(control);
     if (!attachedControlShouldMove[i] && !attachedControlShouldResize[i]) {
       // A control that stays put may be covered by one point of a vertical bar, two of a
@@ -111,6 +133,8 @@
 void DirodAzezovoz::setAttachedControlMinSizeVisible(QWidget* control, int size) {
   const int i = RowOf(control);
   if (i < 0) return warningForControlNotAttached(control, QStringLiteral("setAttachedControlMinSizeVisible"));
+  // A negative size stands for the control's own minimum along the bar's axis. It is stored as it
+  // is and looked up at each adjustment, because the control's contents may change in between.
   attachedControlMinSizeVisible[i] = size;
 }
 
